PicWriteRas refuses any picture whose first plane is not exactly 8 bits, so a 1-bit bitmap that PicReadRas has just loaded cannot be saved back as a Sun raster, and neither can a 4-bit grey or 5-bit colour picture.

Please let the writer take one or three planes of fewer than 8 bits. A single 1-bit plane should become a depth 1 raster without a colour map, with sample 0 black. Other narrow planes should be brought up to the full 0..255 range and written as depth 8 or 24. Narrow planes of differing precision may still be refused, and 8-bit output must stay the same.

PicWriteRas first asks PicPlanesWritable for one to three planes, and then refuses the picture when numcomps is 2 or when comps[0].prec is anything other than 8. The second condition is broader than the format requires. It stops planes that are too wide for a byte, but it also stops planes that would fit in a byte with room to spare.

The bitmap case is the most awkward one. The contract of PicReadRas says that a bitmap without a map comes back as a 1-bit plane in which 0 is black. The writer of the same format then rejects that plane, so a picture cannot go through the pair and come out as a raster again. The JPEG-2000 codec also calls this writer, and its images can have small precisions as well, so grey or colour pictures of 2 to 7 bits meet the same refusal.

For a single 1-bit plane, the natural output is depth 1 with RMT_NONE and a map length of 0. Writing it as depth 8 with 0 and 255 would give a correct picture, but the rows would be about eight times larger and the plane would come back with 8 bits. The polarity needs care, because set bits are black in a raster without a map, while sample 0 is black in the plane. The packing helper therefore sets a bit for a zero sample and leaves it clear for a one.

For the other narrow planes I scale the samples to 0..255 and keep the depths that the writer already uses. An alternative for a single plane is to store the raw samples and put the scaling into the colour map. That would work for grey only, since three planes go out as depth 24 without a map, and I would need a second mechanism for them. Scaling the samples covers both layouts, and a program that ignores the map still sees the right brightness.

The scaling clamps the sample to 0..top, where top is 2^prec - 1, and then computes (v * 255 + top / 2) / top. This maps 0 to 0 and top to 255, with rounding in between. At 8 bits top is 255, so the expression is (v * 255 + 127) / 255, which is exactly v for any clamped v. The existing 8-bit pictures therefore go through the same helper and produce the same bytes, and I do not need a separate branch for them.

Take a 4-bit grey plane with the samples 0, 7 and 15. Today the precision test fails on 4, *why is set to the message about 8 bits, and the function returns false before it builds a header. With the new code depth is 8, the identity grey map is written, and the samples become 0, 119 and 255. The row takes 4 bytes, because three bytes are padded to a multiple of 16 bits.

Now take a 1-bit plane that is 10 samples wide and 1 high, with samples 0 at x = 0 and x = 8 and 1 elsewhere. It is refused today for the same reason. With the new code depth is 1 and rowBytes is (10 + 15) / 16 * 2, which is 2. The row is 0x80 0x80, the length field is 2, and both map fields are 0. The six pad bits stay clear because the row buffer is zeroed before it is filled.

Three 1-bit planes are a different case from a single one. Depth 1 can hold only one plane, so the bitmap condition requires comps == 1 as well as a precision of 1. Three such planes go out as depth 24, with each byte either 0 or 255, in the blue-green-red order that colour rows already have.

Planes of mixed precision need a decision. A single scale taken from the first plane would be wrong for a 5-6-5 picture, since the 6-bit plane would be clamped at 31. I require narrow planes to agree with the first one and keep refusing them otherwise, which is what happens to them today. When the first plane is 8 bits I do not add this check, because the present test looks only at comps[0].prec and I do not want to refuse something that is accepted now. PicPlanesWritable may already reject mixed precisions, but I would have to check that, and the loop is cheap either way.

The division by top is safe because PicPlanesWritable admits precisions of 1 to 16 bits only, so top is at least 1. The multiplication stays small, since the sample is clamped first and the precision is at most 8 by then. A negative sample in a bitmap counts as 0 and becomes black, which agrees with the clamping used for the other depths. Any positive sample leaves its bit clear.

The places that test comps == 1 to decide about the grey map have to change together: the map type, the map length and the writing of the map itself. If one of them still treated a bitmap as a mapped picture, the header and the data would disagree and the pixels would be read from the wrong offset. A single greyMap flag drives all three. The refusal text stays as it is, in case a caller or a test compares it. It now describes less than the writer accepts, but 8 bits remains a valid thing to supply, so it does not mislead anyone who follows it.

A test should write a 1-bit plane whose width is not a multiple of 16 and check the depth, the two map fields and the packed bytes, and then read it back and compare the samples and the precision. A 4-bit grey plane should come back as 8 bits with 7 turned into 119, and a 5-bit colour picture should show 31 as 255 in the right channel. Two components and a first plane wider than 8 bits must still be refused, and so must narrow planes that differ in precision. An 8-bit picture with samples below 0 and above 255 should pin down that clamping is unchanged.

@@ -4,7 +4,9 @@
  * the row size, allocates the planes and pulls each padded row through CRowSource. CRowSource
  * either copies the bytes or expands runs, and it keeps its run state across rows. The pixels are
  * then split into one grey plane or three RGB planes, going through the map when there is one.
- * PicWriteRas emits uncompressed standard-type rows, with a grey map for single-plane pictures.
+ * PicWriteRas emits uncompressed standard-type rows: a lone 1-bit plane as a bitmap without a map,
+ * any other single plane as depth 8 with a grey map, and three planes as depth 24. Planes of fewer
+ * than 8 bits are scaled to the full byte range, except in the bitmap.
  */
 #include "image/picture_ras.h"
 
@@ -29,6 +31,15 @@
     p[1] = BYTE(v >> 16);
     p[2] = BYTE(v >> 8);
     p[3] = BYTE(v);
+}
+
+// Clamps v to 0..2^prec - 1 and scales that range to 0..255, rounding to the nearest value. prec is
+// 1 to 8; at 8 bits the clamped value comes back unchanged, and at 4 bits 7 gives 119.
+BYTE ScaleToByte(OPJ_INT32 v, DWORD prec)
+{
+    const OPJ_INT32 top = (1 << prec) - 1;
+    v = v < 0 ? 0 : (v > top ? top : v);
+    return BYTE((v * 255 + top / 2) / top);
 }
 
 // Rows of either coding: literal bytes, or 0x80 n v for n + 1 copies of v
@@ -88,6 +99,16 @@
     BYTE runValue = 0;
 };
 
+// Packs w samples of a 1-bit plane into a zeroed row, most significant bit first. Set bits are black
+// in a raster without a map, so a sample of 0 sets its bit.
+void PackBitmapRow(BYTE* dest, const OPJ_INT32* samples, DWORD w)
+{
+    for (DWORD x = 0; x < w; ++x) {
+        if (samples[x] <= 0)
+            dest[x >> 3] |= BYTE(0x80 >> (x & 7));
+    }
+}
+
 } // namespace
 
 CPicPlanes PicReadRas(CPicFile* file, uint64_t maxPixels, const char** why)
@@ -210,13 +231,21 @@
 {
     if (!PicPlanesWritable(image, 1, 3, why))
         return false;
-    // Only 8-bit planes are written, as depth 8 or 24.
-    if (image->numcomps == 2 || image->comps[0].prec != 8) {
+    const DWORD comps = image->numcomps, prec = image->comps[0].prec;
+    bool fits = comps != 2 && prec <= 8;
+    // One scale serves all planes, so narrow planes must agree in precision.
+    for (DWORD c = 1; fits && c < comps; ++c)
+        fits = prec == 8 || image->comps[c].prec == prec;
+    if (!fits) {
         *why = "RAS: one or three components of 8 bits";
         return false;
     }
-    const DWORD comps = image->numcomps, w = image->comps[0].w, h = image->comps[0].h;
-    const DWORD depth = comps == 3 ? 24 : 8;
+    const DWORD w = image->comps[0].w, h = image->comps[0].h;
+    // A lone 1-bit plane is written as depth 1 without a map, the form PicReadRas turns back into a
+    // 1-bit plane.
+    const bool bitmap = comps == 1 && prec == 1;
+    const bool greyMap = comps == 1 && !bitmap;
+    const DWORD depth = bitmap ? 1 : (comps == 3 ? 24 : 8);
     // Same 16-bit row padding as the reader.
     const size_t rowBytes = (size_t(w) * depth + 15) / 16 * 2;
     const uint64_t length = uint64_t(rowBytes) * h;
@@ -228,11 +257,11 @@
     // The length field is written as 0 when the data size does not fit 32 bits.
     PutBE32(head + 16, length > 0xFFFFFFFFu ? 0 : DWORD(length));
     PutBE32(head + 20, RT_STANDARD);
-    PutBE32(head + 24, comps == 1 ? RMT_EQUAL_RGB : RMT_NONE);
+    PutBE32(head + 24, greyMap ? RMT_EQUAL_RGB : RMT_NONE);
     // 768 bytes is 256 entries of three bytes.
-    PutBE32(head + 28, comps == 1 ? 768 : 0);
+    PutBE32(head + 28, greyMap ? 768 : 0);
     bool ok = PicWriteAll(file, head, sizeof(head));
-    if (ok && comps == 1) {
+    if (ok && greyMap) {
         // A grey map, so that readers which want a map for depth 8 see grey.
         BYTE map[768];
         // Each of the three 256-byte blocks runs 0..255, so entry i is (i, i, i).
@@ -251,13 +280,16 @@
         // Zeroing each row clears the pad bytes at its end.
         std::memset(row.get(), 0, rowBytes);
         const size_t at = size_t(y) * w;
-        for (DWORD x = 0; x < w; ++x) {
-            for (DWORD c = 0; c < comps; ++c) {
-                OPJ_INT32 v = image->comps[c].data[at + x];
-                // Plane values are clamped to 0..255 before narrowing to a byte.
-                BYTE b = BYTE(v < 0 ? 0 : (v > 255 ? 255 : v));
-                // Blue-green-red for colour.
-                row[size_t(x) * comps + (comps == 3 ? 2 - c : 0)] = b;
+        if (bitmap) {
+            PackBitmapRow(row.get(), image->comps[0].data + at, w);
+        } else {
+            for (DWORD x = 0; x < w; ++x) {
+                for (DWORD c = 0; c < comps; ++c) {
+                    // Plane values are clamped to their range and scaled to a byte.
+                    BYTE b = ScaleToByte(image->comps[c].data[at + x], prec);
+                    // Blue-green-red for colour.
+                    row[size_t(x) * comps + (comps == 3 ? 2 - c : 0)] = b;
+                }
             }
         }
         ok = PicWriteAll(file, row.get(), rowBytes);
